The canonical writer's tests check the functions that return a string, but leave the ones that append to a caller's string unchecked: append_value, append_key, append_string_text, append_quoted, append_ordered_inline and append_value_within. Writers that build one text rely on those, and the same document must always give the same bytes. Please hold the appending functions to the texts already pinned for scalars, tables, strings and keys, including when the string already has content. Also pin the inline table written in a given key order, and where append_value_within starts to report false.

The tables in these tests pin texts through the returning functions: float_text, write_value, string_text, quote_string and key_text. Each loop makes one call per case and compares one fresh string. The header also declares append_value, append_key, append_string_text and append_quoted, which it describes as giving the same texts appended to `out`, for writers that build one text. None of the loops I am about to change calls any of them.

That matters because appending can fail in a way that returning cannot. A function that returns a string probably starts from an empty buffer, so a decision made by looking at the buffer instead of the value still comes out right. In a long document the buffer already holds points, quotes, line feeds and apostrophes, and the same decision goes wrong there.

The float layout shows the risk best. Suppose a writer puts down the digits 2 and then searches the output for a point or an e to decide whether to add .0. Into an empty string it produces 2.0, and the present case {2, "2.0"} passes. After 1.5e3 it finds a point that belongs to another number and leaves 2, which TOML reads as an integer. I have no sign that the program does this; the point is that the present float loop could not tell.

Strings carry the same kind of choice. A line feed in the value selects the multi-line literal, while a carriage return, three apostrophes or a final apostrophe forces the quoted form. All of those marks may already stand in the output from an earlier value, and they must not influence the next one.

So I want one helper, appends, which takes the expected text, an appending function and its remaining arguments. It runs the function twice, once on an empty string and once on a string that holds 1.5e3, a carriage return, a line feed, a double quote and three apostrophes at the end. The result has to be exactly the earlier content followed by the expected text, which also catches a writer that clears or alters what was there.

The helper returns a testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the calling test, the caller can still stream its case label, and the message can show the whole output with the control characters printed as escapes. A template is the simplest shape, because the appending functions take a std::string_view, a JSON value, or a JSON value together with a key order.

I prefer extending the existing loops to writing a second set of tables. The expected texts are already there, and the header promises the same texts from both forms, so a copy could only drift away from the original. For the key a.b, the present loop checks that key_text gives the quoted "a.b". The new loop checks that as well, and then that append_key leaves the same five characters both on their own and after the earlier content.

The scalar test has no table: it is eight separate EXPECT_EQ lines. Doubling those would be hard to read, so I turn them into a table with the same eight values and the same eight texts. The values stay explicit json(...) expressions, because the stored JSON type decides the layout. The int64 minimum and the largest uint64 therefore remain exactly as they are now.

There is no appending form of float_text, but append_value on a JSON float should reach the same layout, as the existing scalar 2.0 suggests. I feed the finite rows of the float table through it. The infinity and NaN checks below that loop stay as they are, since no document holds those values.

A separate buffer is not the only place where earlier output matters: one array already puts several values into one string. I add [1.5, 2.0, 1e16, 3.0], where 2.0 and 3.0 follow numbers with a point or an exponent and must keep their .0. I also add an array whose first string has a line feed and whose second is a plain z, so the second must come out in double quotes after a multi-line literal.

append_ordered_inline needs its own cases, since it takes a key order and has no returning form. The header says that a key order lists the keys it has first, then all the others in ascending byte order. With the order c, missing, a, the table with b, Z, a and c becomes { c = 4, a = 3, Z = 2, b = 1 }. A table with each = true is worth pinning too: the given order does not name each, so it comes after a and b. An empty order gives plain byte order. I leave an empty table out, because the header's wording does not settle how this function spells it.

append_value_within has a boundary that is easy to get wrong by one. Its contract speaks of `out` staying within the limit, so bytes held beforehand count, and a text that ends exactly on the limit still fits. For the array ["a", 1, [2.5, true]] the value takes 21 bytes, and key = with its trailing space takes 6, which makes 27. The call must return false for the limits 6 to 26 and true from 27 on, and I try limits up to 29.

When the call returns true, the output must be the whole text. When it returns false, the header says only that the value is written in part, so I check just that the earlier content still stands at the front. Asserting the exact partial text would tie the test to how often the writer looks at the limit, which nobody is promised.

The new code uses std::size_t and std::string_view directly, so <cstddef> and <string_view> join the includes. The comment at the top also gets a sentence saying that the appending writers are held to the same texts. The existing expectations all remain, and every new one follows either from a text already pinned here or from what the header states. If one of them fails, I would look at the writer first, before touching the expected text.

@@ -2,7 +2,8 @@
  * Pins the exact text of the canonical TOML writer, from single floats, strings and keys up to
  * nested arrays and inline tables. Most tests walk a table of inputs and compare the output byte
  * for byte. Tables are given as JSON text, and nlohmann's json sorts keys while parsing, so the
- * order expected in the output owes nothing to the input.
+ * order expected in the output owes nothing to the input. The writers that append to a string are
+ * held to the same texts as those that return one.
  */
 #include "cv-spec/canonical.hpp"
 
@@ -10,17 +11,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 namespace canonical = cv_spec::canonical;
+
+// Whether `append` adds exactly `text` to a string and leaves alone what the string held. A writer
+// that looked at the string instead of its value (is there a point yet, is there a line feed) would
+// still be right in an empty one, so the text is also appended after one that holds such marks.
+template <typename Append, typename... Args>
+testing::AssertionResult appends(const std::string& text, Append append, const Args&... args) {
+    for (const char* held : {"", "1.5e3 \r\n\" '''"}) {
+        std::string out = held;
+        append(out, args...);
+        if (out != held + text) {
+            return testing::AssertionFailure() << "appending to " << testing::PrintToString(std::string(held))
+                                               << " gave " << testing::PrintToString(out);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CanonicalFloat, TableOfLayouts) {
     struct Case {
@@ -48,7 +67,10 @@
         {5e-324, "5e-324"},
         {0.00012, "0.00012"},
     };
-    for (const Case& c : cases) EXPECT_EQ(canonical::float_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonical::float_text(c.value), c.text) << c.text;
+        EXPECT_TRUE(appends(c.text, canonical::append_value, json(c.value))) << c.text;
+    }
     // No document holds these; they still come out as TOML words.
     EXPECT_EQ(canonical::float_text(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(canonical::float_text(-std::numeric_limits<double>::infinity()), "-inf");
@@ -78,14 +100,23 @@
 // integer. TOML has no null, so null comes out as an empty string. The largest uint64 must not
 // pass through a signed type, where it would turn into -1.
 TEST(CanonicalValue, Scalars) {
-    EXPECT_EQ(canonical::write_value(json()), "\"\"");
-    EXPECT_EQ(canonical::write_value(json(true)), "true");
-    EXPECT_EQ(canonical::write_value(json(false)), "false");
-    EXPECT_EQ(canonical::write_value(json(std::int64_t{9223372036854775807})), "9223372036854775807");
-    EXPECT_EQ(canonical::write_value(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(canonical::write_value(json(std::uint64_t{18446744073709551615u})), "18446744073709551615");
-    EXPECT_EQ(canonical::write_value(json(0)), "0");
-    EXPECT_EQ(canonical::write_value(json(2.0)), "2.0");
+    const struct {
+        json value;
+        const char* text;
+    } cases[] = {
+        {json(), "\"\""},
+        {json(true), "true"},
+        {json(false), "false"},
+        {json(std::int64_t{9223372036854775807}), "9223372036854775807"},
+        {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+        {json(0), "0"},
+        {json(2.0), "2.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical::write_value(c.value), c.text) << c.text;
+        EXPECT_TRUE(appends(c.text, canonical::append_value, c.value)) << c.text;
+    }
 }
 
 // Some keys lead their table and the rest follow in byte order. From format, where and targets
@@ -109,8 +140,15 @@
         {R"({"z": 1, "secretRef": "db"})", R"({ secretRef = "db", z = 1 })"},
         {R"({"Z": 1, "a": 2, "a.b": 3, "": 4})", R"({ "" = 4, Z = 1, a = 2, "a.b" = 3 })"},
         {R"([{"a": "x\ny"}])", "[{ a = '''\nx\ny''' }]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(canonical::write_value(json::parse(c.json)), c.text) << c.json;
+        // The layout of one element owes nothing to the elements before it.
+        {"[1.5, 2.0, 1e16, 3.0]", "[1.5, 2.0, 1e16, 3.0]"},
+        {R"(["x\ny", "z"])", "['''\nx\ny''', \"z\"]"},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.json);
+        EXPECT_EQ(canonical::write_value(value), c.text) << c.json;
+        EXPECT_TRUE(appends(c.text, canonical::append_value, value)) << c.json;
+    }
 }
 
 // Listed keys that exist come first, in list order, then the others in byte order: c and a, then Z
@@ -124,6 +162,41 @@
     keys.clear();
     for (auto* key : canonical::ordered_keys(table, std::nullopt)) keys.push_back(*key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "b", "c"}));
+}
+
+// The order handed in replaces the usual one: each, which it does not name, stays in byte order
+// among the other keys. An empty order leaves byte order for the whole table.
+TEST(CanonicalValue, OrderedInline) {
+    constexpr std::string_view order[] = {"c", "missing", "a"};
+    const struct {
+        const char* json;
+        canonical::KeyOrder order;
+        const char* text;
+    } cases[] = {
+        {R"({"b": 1, "Z": 2, "a": 3, "c": 4})", order, "{ c = 4, a = 3, Z = 2, b = 1 }"},
+        {R"({"each": true, "b": 1, "a": 2})", order, "{ a = 2, b = 1, each = true }"},
+        {R"({"a.b": [1.5, 2.0], "c": "x"})", order, R"({ c = "x", "a.b" = [1.5, 2.0] })"},
+        {R"({"each": true, "b": 1, "Z": 2})", {}, "{ Z = 2, b = 1, each = true }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(appends(c.text, canonical::append_ordered_inline, json::parse(c.json), c.order)) << c.json;
+    }
+}
+
+// The limit is one on the whole string, what it held beforehand included, and a text that ends
+// exactly on it still fits. Past the limit the value is cut short at no promised place.
+TEST(CanonicalValue, WithinLimit) {
+    const std::string held = "key = ";
+    for (const char* text : {R"("plain")", R"(["a", 1, [2.5, true]])", R"({"a": {"c": "x"}, "b": 1})"}) {
+        const json value = json::parse(text);
+        const std::string whole = held + canonical::write_value(value);
+        for (std::size_t limit = held.size(); limit <= whole.size() + 2; ++limit) {
+            std::string out = held;
+            const bool within = canonical::append_value_within(out, value, limit);
+            EXPECT_EQ(within, limit >= whole.size()) << text << " within " << limit;
+            EXPECT_TRUE(within ? out == whole : out.starts_with(held)) << out << " within " << limit;
+        }
+    }
 }
 
 // A line feed selects the multi-line literal, provided the rest can stand there unescaped; a
@@ -149,7 +222,10 @@
         {"del \x7F\nline", R"("del \u007F\nline")"},
         {"quote \" and \\ in\nlines", "'''\nquote \" and \\ in\nlines'''"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical::string_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical::string_text(c.value), c.text) << c.text;
+        EXPECT_TRUE(appends(c.text, canonical::append_string_text, c.value)) << c.text;
+    }
 }
 
 TEST(CanonicalString, Escapes) {
@@ -168,7 +244,10 @@
         {"nel \xC2\x85 c1 \xC2\x9F", R"("nel \u0085 c1 \u009F")"},
         {"nbsp \xC2\xA0 \xC3\xA9t\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80", "\"nbsp \xC2\xA0 \xC3\xA9t\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical::quote_string(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical::quote_string(c.value), c.text) << c.text;
+        EXPECT_TRUE(appends(c.text, canonical::append_quoted, c.value)) << c.text;
+    }
 }
 
 // ASCII letters, digits, - and _ go without quotes, so é needs them although it is a letter, and
@@ -181,7 +260,10 @@
         {"a-b_C9", "a-b_C9"}, {"9", "9"},           {"a.b", R"("a.b")"}, {"a b", R"("a b")"},
         {"\xC3\xA9", "\"\xC3\xA9\""}, {"", R"("")"}, {"x\"y", R"("x\"y")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical::key_text(c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical::key_text(c.key), c.text) << c.key;
+        EXPECT_TRUE(appends(c.text, canonical::append_key, c.key)) << c.key;
+    }
 }
 
 }  // namespace
